The link dialog code in the DeepLinks core repeats several small rules. The byte lowering in the case-insensitive prefix check is written once per operand. The active frame is compared four times to work out which controls may act. Showing, adding a link and closing each set the visibility flag and notify the view by hand. The file picker also nests its store step, although the function already opens with an early return. Please simplify these places so that a later change to one rule cannot miss a copy. Behaviour and view notifications must stay exactly as they are.

The dialog logic is correct today, so this is about how often each rule is written down. Three rules have copies: how a byte is lowered for comparison, which frame is active, and what showing or hiding the dialog involves. A maintainer who changes one copy has to find the others unaided, because nothing ties them together.

The clearest case is the visibility of the dialog. `ShowLinkDialog` sets `visible` to true and calls `DialogChanged`. `AddTypedLink` ends by setting `visible` to false and calling `DialogChanged`, and `CloseLinkDialog` consists of those same two steps. Forgetting the second step in any of them would leave the window out of step with the state, since the core tells its views about changes only through that notification.

I want one file-local function, `SetDialogVisible`, that takes the program and the new value, stores the flag and then notifies. The order matters: an observer that reads the flag during its callback must already find the new value. All three present copies store first and notify second, so the shared function does the same. Each caller still produces exactly one notification from this step.

An alternative is to let `AddTypedLink` call `CloseLinkDialog`, which needs no new function. I decide against it because `CloseLinkDialog` is the action behind the Close button. If that button later does something more, adding a link would silently do it too. It would also leave the copy in `ShowLinkDialog` untouched. A helper with a boolean covers both directions and ties no user action to another.

`LinkDialogEnabled` is the second case. It copies the active frame into `active`, then tests `active` against a frame constant in four separate expressions, two of them for `kWebSiteFrame`. Two expressions also append `&& listFree`. A reader who wants to know what the web frame enables has to collect the answer from several lines. The real question is a choice of one frame, and a `switch` on `activeFrame` says that directly.

The `switch` works because every member of `LinkDialogControls` defaults to false. Each case therefore fills in only its own frame's flags, and the flags of the other frames keep their defaults. `stop` is different: it is taken from `busy.extractStop` with no regard to the active frame. I assign it before the `switch` and say so in a comment, so that nobody moves it into the web case by mistake.

As an example, take `activeFrame` equal to `kWebSiteFrame`, with `deepPromotionFrame` false, `extractFromWeb` false and `extractStop` true. The present expressions give `webSiteFrame` true and `stop` true, with the other three members false. In the new form `stop` becomes true first, and then the web case sets `webSiteFrame` to true and `webExtract` to false. The other two members are never touched, so the result is the same. If `activeFrame` is `kTypeLinkFrame` with `deepPromotionFrame` true, `extractFromWeb` true and `extractStop` false, both forms return only `typeLinkFrame` as true.

`activeFrame` is stored as an `int`, so a value that names no frame is possible in principle. Today such a value fails all four comparisons and every frame flag is false. An explicit `default` that does nothing keeps that result, and `stop` still follows its busy flag. This function deserves the care, because the link extraction code and the dialog window both consult it in addition to `AddTypedLink` and `BrowseForLinkFile`.

The third case is `StartsWithNoCase`. Its lambda spells out `std::tolower(static_cast<unsigned char>(...))` once for `a` and once for `b`. The cast is the part that must not be lost: where `char` is signed, the byte 0xC9 is -55, and passing that to `std::tolower` is undefined unless it happens to equal `EOF`. With the cast the argument is 201. I move the expression into `LowerCaseByte`, with the comment about the cast directly above it. For `H` against `h`, both forms compare 104 with 104 and report a match. The size check before `std::equal` stays, because it keeps the comparison from running past the end of a short `text`.

`BrowseForLinkFile` has no duplicate, but its tail is more awkward than it needs to be. The function leaves early when the local file frame is disabled, yet it wraps the real work in `if (!path.empty())`. Returning early on an empty path makes both refusals look alike and leaves the store and the notification unindented at the end. A cancelled file dialog still leaves `filePath` alone and notifies nobody, and the existing comment above the check remains true. I do not route this through `SetDialogVisible`, since choosing a file does not change visibility.

I leave the public functions and their signatures alone. The dialog window connects its buttons to `AddTypedLink`, `BrowseForLinkFile` and `CloseLinkDialog`, and those connections need no change. Both new helpers belong in the unnamed namespace, because no other file has a reason to set the flag directly. `ShowLinkDialog` and `AddTypedLink` keep their local `dialog` reference, as the first still needs `loaded` and the second still needs `typedAddress`.

The existing unit tests already exercise showing, adding, closing, browsing and a cancelled browse, so they should pass without changes. If I wanted to pin this down further, I would check all five members of `LinkDialogControls` for each of the three frames with the busy flags on and off, plus one frame number outside the enumeration. I would also subscribe an observer and check that closing the dialog produces one `View::DeepLinks` notification, with `visible` already false when it arrives. A cancelled browse should produce none.

@@ -17,18 +17,25 @@
 
 namespace {
 
-// Compares bytes through tolower after casting to unsigned char, which keeps non-ASCII bytes from
-// passing negative values to tolower.
+// The cast to unsigned char keeps non-ASCII bytes from passing negative values to tolower.
+int LowerCaseByte(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) ==
-                  std::tolower(static_cast<unsigned char>(b));
-         });
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerCaseByte(a) == LowerCaseByte(b); });
 }
 
 void DialogChanged(Program& program) {
   program.views.Changed(View::DeepLinks);
+}
+
+// Stores the flag before notifying, so that the view already reads the new value.
+void SetDialogVisible(Program& program, bool visible) {
+  program.deepPromotion.dialog.visible = visible;
+  DialogChanged(program);
 }
 
 }  // namespace
@@ -41,17 +48,27 @@
 }
 
 LinkDialogControls LinkDialogEnabled(const Program& program) {
-  const int active = program.deepPromotion.dialog.activeFrame;
-  // Frames that change the list wait while another long activity holds it.
-  const bool listFree = program.busy.deepPromotionFrame;
+  const BusyControls& busy = program.busy;
+  // Every flag starts out false, so each case below sets only its own frame's flags.
   LinkDialogControls controls;
-  controls.typeLinkFrame = active == kTypeLinkFrame && listFree;
-  controls.localFileFrame = active == kLocalFileFrame && listFree;
-  // The web frame's boxes stay usable while an extraction runs. Only Extract and Stop depend on
-  // the busy flags.
-  controls.webSiteFrame = active == kWebSiteFrame;
-  controls.webExtract = active == kWebSiteFrame && program.busy.extractFromWeb;
-  controls.stop = program.busy.extractStop;
+  // Stop follows its busy flag alone, whichever frame is active.
+  controls.stop = busy.extractStop;
+  switch (program.deepPromotion.dialog.activeFrame) {
+    // Frames that change the list wait while another long activity holds it.
+    case kTypeLinkFrame:
+      controls.typeLinkFrame = busy.deepPromotionFrame;
+      break;
+    case kLocalFileFrame:
+      controls.localFileFrame = busy.deepPromotionFrame;
+      break;
+    // The web frame's boxes stay usable while an extraction runs. Only Extract waits.
+    case kWebSiteFrame:
+      controls.webSiteFrame = true;
+      controls.webExtract = busy.extractFromWeb;
+      break;
+    default:
+      break;
+  }
   return controls;
 }
 
@@ -61,8 +78,7 @@
     dialog.loaded = true;
     SetFrame(program, kTypeLinkFrame);
   }
-  dialog.visible = true;
-  DialogChanged(program);
+  SetDialogVisible(program, true);
 }
 
 void SetFrame(Program& program, int frame) {
@@ -89,8 +105,7 @@
   // The dialog hides either way.
   AddDeepLink(program, WithWebScheme(dialog.typedAddress));
   RemoveDuplicateLinks(program);
-  dialog.visible = false;
-  DialogChanged(program);
+  SetDialogVisible(program, false);
 }
 
 void BrowseForLinkFile(Program& program) {
@@ -100,15 +115,15 @@
   auto& dialog = program.deepPromotion.dialog;
   const std::string path = OpenFileDialog(program, kHtmlFiles, dialog.filePath);
   // An empty answer from the file dialog leaves the stored path as it was.
-  if (!path.empty()) {
-    dialog.filePath = path;
-    DialogChanged(program);
+  if (path.empty()) {
+    return;
   }
+  dialog.filePath = path;
+  DialogChanged(program);
 }
 
 void CloseLinkDialog(Program& program) {
-  program.deepPromotion.dialog.visible = false;
-  DialogChanged(program);
+  SetDialogVisible(program, false);
 }
 
 }  // namespace zentrova
